Showing a job's panels holds the whole spooled job and every decoded plane in memory before the first picture is written, so a long run of cards can need hundreds of megabytes. It also writes nothing when the stream turns out to be damaged or cut short, even if dozens of panels before that point are fine.

Memory should depend on the largest panel, not on the number of cards. Panels ahead of a failure should be left as pictures in the folder and listed on standard output. The first failure met decides the message and exit code. Output for a sound job stays as it is.

ShowJobPanels works in three complete stages. It reads the whole job into a byte vector, has DecodePanels turn that into a vector of Panel, and only then makes the folder and calls WritePanelPictures. Each stage holds its full result while the next one runs, so the raw bytes and all the planes are in memory together.

The planes are the expensive part. A Panel carries its Ink as Width x Rows bytes, decompressed. With panels of 1000 x 600, each plane is 600,000 bytes, so a job of 100 cards with five panels each needs 300 MB of ink alone. Nothing in the work requires that: a picture depends on one panel, and the only thing shared between pictures is the list of file names already taken.

The staging also decides what happens to a damaged job. DecodePanels leaves the earlier panels in its vector when it returns false, but ShowJobPanels returns 2 right after printing the message, so those panels are dropped. This matters because the spooler hands out a job's bytes as written so far, which means a job that is still being spooled can easily end inside a frame. For someone diagnosing a job, the panels before the break are probably the most useful thing the tool could offer.

The spooler already has the other half of a solution. ReadSpoolJobData has an overload that passes the same bytes to a callback in order, in pieces of at most 64 KB, and returns false when the job cannot be read or when the callback returned false. What is missing here is a decoder that accepts pieces and a writer that accepts one panel at a time.

I could keep the stages and simply call WritePanelPictures with whatever was decoded before an error. That would rescue the early panels, but it would leave the memory use untouched. Calling WritePanelPictures once per panel does not work either, because its written list is local: a second panel called K on the same side would get the same path as the first and replace its picture, where today it becomes card1-front-K-2.png.

So I turn both loops into small structs that keep their state between calls. FrameWalker owns card, back and pos, which are locals of DecodePanels today, plus a pending vector with the bytes of the frame that is not yet whole. PictureWriter owns the written list. The members keep the names of the old locals, so the code that interprets a frame and the code that names a file carry over as they are.

Feed appends the piece to pending and handles frames for as long as a whole one is there. The condition is the present one turned round: at least kPrefix bytes are left, and what remains after them is at least the body length. The first test still has to come first, because it keeps the subtraction in the second from wrapping. Afterwards the handled bytes are erased. While a large frame is still arriving nothing has been handled, so that erase moves nothing, and when something has been handled the remainder is no longer than the last piece.

A cut-off frame can no longer be reported as soon as it is met, since the rest may come with the next piece. Finish does it once the input is over: anything left in pending means that the stream ended inside the frame at pos. The message text and the byte offset stay as they are, because pos still counts from the start of the stream and not from the start of a piece.

Take a stream of 56 bytes: one panel frame of 36 bytes, holding a 24-byte header and 4 raw bytes for a 2 x 2 panel named Yellow, and then the first 20 bytes of another such frame. Today the loop accepts the frame at 0, finds at 36 that 20 - 8 = 12 is less than 28, and reports that the stream ends inside the frame at byte 36. The exit code is 2 and no folder is made. With the new code the first frame is written as card1-front-Yellow.png, 20 bytes stay in pending, and Finish gives the same message with byte 36. The exit code is still 2, but the picture exists and its line is printed.

Piece boundaries need the same care. If the first 36 bytes arrive as 5 and then 31, the first Feed sees fewer than 8 bytes and keeps them. The second has 36, finds 28 bytes after the prefix where 28 are needed, and handles the frame. A frame with an empty body is whole as soon as its 8 bytes are there, so an end-of-card frame at the very end of a job leaves nothing pending.

DecodePanels keeps its signature and its results, because its callers depend on both. It clears the vector, feeds everything in one piece with a callback that appends each panel, and then asks Finish. The price is one copy of the input into pending. I accept that, since ShowJobPanels no longer goes through this function, and a second path reading straight from the caller's buffer would duplicate the frame test.

In ShowJobPanels the folder now has to exist before the first picture, yet a job that cannot be read at all should still not create one. The first panel therefore makes it, and a sound job without panels makes it at the end, as happens today. Three kinds of failure can now stop the same read, so they have to be told apart. outputFailed marks the folder and the picture files and gives 1. Otherwise a non-empty error means a malformed stream and gives 2, and a failed read without either is the job that cannot be read, also 2.

Two consequences are visible to a user. If the folder cannot be made and the stream is damaged after its first panel, the result is now 1 instead of 2, because the folder problem is met first. On any failure the lines of the pictures already written go to standard output, without the line that counts the panels, since that count would look like the total of the job. One thing still has to be checked: whether the spooler holds a lock while it calls back, because encoding pictures would then make other users of that state wait longer.

Tests should pin down that a job cut off in its second panel returns 2 and leaves exactly the first picture, and that a sound job prints the same text as before. A job larger than 64 KB is worth having, so that a panel frame crosses a piece boundary. Two panels of one name on one side should still produce the name with -2, now that the writer receives them one by one. The existing checks on DecodePanels cover the frame rules, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a spooled job's card data stream apart frame by frame and writes each panel's plane as a
- * grey PNG file. DecodePanels walks the frames, keeping the card number and side from end-of-card
+ * grey PNG file. FrameWalker walks the frames, keeping the card number and side from end-of-card
  * and return frames, and hands each panel frame's body to DecodeInk, which fills the plane from
- * raw or LZO1X data. WritePanelPictures names each file with FileNameOf and reports one line per
- * picture. ShowJobPanels reads the spool job, decodes it, makes the folder and writes the
- * pictures, and turns each failure into an exit code.
+ * raw or LZO1X data. PictureWriter names each file with FileNameOf and reports one line per
+ * picture. DecodePanels and WritePanelPictures use them on a whole stream and a whole list;
+ * ShowJobPanels reads the spool job piece by piece, writes each panel as soon as it is decoded,
+ * and turns each failure into an exit code.
  */
 #include "tools/cardpanels.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/spooler.h"
 #include "platform/text.h"
@@ -69,22 +71,40 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePanels(const uint8_t* data, size_t size, std::vector<Panel>& panels, std::string& error) {
-  panels.clear();
+// Walks the frames of a stream that comes in pieces of any size. Each panel goes to take as soon
+// as its frame is whole, so only the frame still arriving is kept.
+struct FrameWalker {
+  std::function<bool(Panel&&)> take;  // false stops the walk
+  std::string& error;
   int card = 1;
   bool back = false;
-  size_t pos = 0;
-  while (pos < size) {
+  size_t pos = 0;                  // where the current frame starts in the stream
+  std::vector<uint8_t> pending{};  // the current frame as far as it has come
+
+  bool Feed(const uint8_t* data, size_t size) {
+    pending.insert(pending.end(), data, data + size);
+    size_t at = 0;
     // Both tests are needed. The first makes sure the 8-byte prefix is there, so the subtraction
     // in the second cannot wrap; the second makes sure the whole body is there. For 10 bytes left
-    // and a body length of 4, 10 - 8 = 2 < 4 reports the frame as cut off.
-    if (size - pos < kPrefix || size - pos - kPrefix < U32(data + pos + 4)) {
-      error = "the stream ends inside the frame at byte " + std::to_string(pos);
-      return false;
-    }
-    const uint8_t* f = data + pos;
+    // and a body length of 4, 10 - 8 = 2 < 4 leaves the frame for the next piece.
+    while (pending.size() - at >= kPrefix && pending.size() - at - kPrefix >= U32(pending.data() + at + 4)) {
+      const uint8_t* f = pending.data() + at;
+      at += kPrefix + U32(f + 4);
+      if (!Frame(f)) return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(at));
+    return true;
+  }
+
+  // After the last piece: false when the stream ended inside a frame.
+  bool Finish() {
+    if (pending.empty()) return true;
+    error = "the stream ends inside the frame at byte " + std::to_string(pos);
+    return false;
+  }
+
+  // Handles one whole frame; f points at its prefix.
+  bool Frame(const uint8_t* f) {
     const size_t length = U32(f + 4);
     const uint8_t* body = f + kPrefix;
     if (f[0] == kEsc && f[1] == 'D') {
@@ -103,7 +123,7 @@
       panel.Rows = U16(body + 11);
       panel.LineOffset = U16(body + 15);
       if (!DecodeInk(body, length, panel, error)) return false;
-      panels.push_back(std::move(panel));
+      if (!take(std::move(panel))) return false;
     } else if (f[0] == kEsc && f[1] == 'R' && f[3] == 0) {
       back = true;  // the card turns over; a Return 1 only repeats a transfer
     } else if (f[0] == kEsc && f[1] == 'E') {
@@ -112,8 +132,20 @@
     }
     // Frames other than panels, returns and end-of-card frames are skipped by their length alone.
     pos += kPrefix + length;
-  }
-  return true;
+    return true;
+  }
+};
+
+}  // namespace
+
+bool DecodePanels(const uint8_t* data, size_t size, std::vector<Panel>& panels, std::string& error) {
+  panels.clear();
+  const auto keep = [&panels](Panel&& panel) {
+    panels.push_back(std::move(panel));
+    return true;
+  };
+  FrameWalker walker{keep, error};
+  return walker.Feed(data, size) && walker.Finish();
 }
 
 std::string FileNameOf(const Panel& panel) {
@@ -124,10 +156,16 @@
   return "card" + std::to_string(panel.Card) + (panel.Back ? "-back-" : "-front-") + name + ".png";
 }
 
-bool WritePanelPictures(const std::vector<Panel>& panels, const std::string& folder, std::string& report,
-                        std::string& error) {
-  std::vector<std::string> written;
-  for (const Panel& panel : panels) {
+namespace {
+
+// Writes panels one at a time and remembers the paths, so no picture replaces an earlier one.
+struct PictureWriter {
+  const std::string& folder;
+  std::string& report;
+  std::string& error;
+  std::vector<std::string> written{};
+
+  bool Write(const Panel& panel) {
     const std::string path = (std::filesystem::path(folder) / FileNameOf(panel)).string();
     // Two panels of one name on one side (a repeated panel) keep both.
     std::string unique = path;
@@ -139,7 +177,7 @@
     if (panel.Width == 0 || panel.Rows == 0) {
       report += "card " + std::to_string(panel.Card) + (panel.Back ? " back " : " front ") + panel.Name +
                 ": empty panel, no picture\n";
-      continue;
+      return true;
     }
     std::vector<uint8_t> rgb(panel.Ink.size() * 3);
     // Ink 255 becomes black (0) and ink 0 white (255), with the same value in all three channels.
@@ -152,39 +190,64 @@
     report += "card " + std::to_string(panel.Card) + (panel.Back ? " back " : " front ") + panel.Name + " " +
               std::to_string(panel.Width) + "x" + std::to_string(panel.Rows) + "+" + std::to_string(panel.LineOffset) +
               " -> " + unique + "\n";
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool WritePanelPictures(const std::vector<Panel>& panels, const std::string& folder, std::string& report,
+                        std::string& error) {
+  PictureWriter writer{folder, report, error};
+  for (const Panel& panel : panels)
+    if (!writer.Write(panel)) return false;
   return true;
 }
 
 // Exit codes: 2 when the job cannot be read or its stream is malformed, 1 when the folder cannot
-// be made or a picture cannot be written, 0 otherwise.
+// be made or a picture cannot be written, 0 otherwise. The first failure met decides; the pictures
+// written before it stay and are listed.
 int ShowJobPanels(const std::u16string& printer, uint32_t jobId, const std::string& folder) {
   const std::string printerName = plat::Utf16ToUtf8(printer);
-  std::vector<BYTE> bytes;
-  if (!plat::ReadSpoolJobData(printer, DWORD(jobId), bytes)) {
+  std::string error, report;
+  const auto makeFolder = [&] {
+    std::error_code ec;
+    // Passing an error_code keeps create_directories from throwing, both for a folder that already
+    // exists and for a failure; is_directory then decides.
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    error = "cannot make the folder " + folder;
+    return false;
+  };
+  PictureWriter writer{folder, report, error};
+  size_t count = 0;
+  bool outputFailed = false;
+  // The first panel makes the folder, so a job that cannot be read at all makes none.
+  const auto write = [&](Panel&& panel) {
+    outputFailed = (count == 0 && !makeFolder()) || !writer.Write(panel);
+    if (!outputFailed) ++count;
+    return !outputFailed;
+  };
+  FrameWalker walker{write, error};
+  const bool read = plat::ReadSpoolJobData(
+      printer, DWORD(jobId), [&](const BYTE* piece, size_t size) { return walker.Feed(piece, size); });
+  if (read && walker.Finish() && count == 0) outputFailed = !makeFolder();
+
+  int code = 0;
+  if (outputFailed) {
+    std::fprintf(stderr, "v350print: %s\n", error.c_str());
+    code = 1;
+  } else if (!error.empty()) {
+    std::fprintf(stderr, "v350print: the job's stream is malformed: %s\n", error.c_str());
+    code = 2;
+  } else if (!read) {
     std::fprintf(stderr, "v350print: job %u of %s cannot be read (deleted?)\n", unsigned(jobId), printerName.c_str());
-    return 2;
-  }
-  std::vector<Panel> panels;
-  std::string error, report;
-  if (!DecodePanels(bytes.data(), bytes.size(), panels, error)) {
-    std::fprintf(stderr, "v350print: the job's stream is malformed: %s\n", error.c_str());
-    return 2;
-  }
-  std::error_code ec;
-  // Passing an error_code keeps create_directories from throwing, both for a folder that already
-  // exists and for a failure; is_directory then decides.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "v350print: cannot make the folder %s\n", folder.c_str());
-    return 1;
-  }
-  if (!WritePanelPictures(panels, folder, report, error)) {
-    std::fprintf(stderr, "v350print: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("job %u: %zu panel%s\n%s", unsigned(jobId), panels.size(), panels.size() == 1 ? "" : "s", report.c_str());
-  return 0;
+    code = 2;
+  }
+  // After a failure the count would not be the job's, so only the pictures are listed.
+  if (code == 0) std::printf("job %u: %zu panel%s\n", unsigned(jobId), count, count == 1 ? "" : "s");
+  std::fputs(report.c_str(), stdout);
+  return code;
 }
 
 }  // namespace cardpanels
